When a benchmark run is killed, the user's own items and settings files stay under the suffixed name, and the next run overwrites or strands them. A later run should treat such a leftover as the user's file and restore it when it finishes, so an interrupted benchmark does not cost anyone their bar setup.

`SetAside` calls `MoveFileExW` from `kept.path` to `aside` with `MOVEFILE_REPLACE_EXISTING`, and never checks whether `aside` is already there. That is safe only if every earlier run reached its destructor. If one was killed, `aside` still holds the user's file, while `kept.path` holds whatever the benchmark wrote, or nothing.

Take the items file with the user's copy A at `aside` and a benchmark's copy B at `kept.path`. Today B replaces A, `had` becomes true, and B is what gets restored, so A is gone. If `kept.path` is empty instead, the move fails and `had` is false. A then survives under the suffixed name, but nothing puts it back. With the new check, A stays where it is in both cases, `had` is true, and the destructor restores A. B is deleted at once, because readiness requires that neither path still holds a file.

I considered dropping the replace flag so that the move fails when `aside` exists. That would protect A, but `had` would be false and B would still be in the way, so the benchmark could not become ready and A would still not return. Moving A back first and then setting it aside again ends in the same state with two extra renames. Since the new branch deletes a file, I make it ignore a directory at the suffixed name.

If the delete fails because B is locked, the object does not report ready, which is the right answer. Two limits remain. A file that the user saved at `kept.path` after the interrupted run is taken for the benchmark's and deleted, and a leftover benchmark file with no suffixed partner still looks like the user's own. A test should plant A and B, construct and destroy the object, and expect A at the path and no suffixed file. It should repeat this with B absent, and check that an ordinary run without leftovers still restores its file. The comment at the top also has to describe the new case.

@@ -1,9 +1,10 @@
 /*
  * Moves the bar's items and settings files aside under a suffixed name for this object's lifetime,
  * then puts them back. The constructor finds the application-data folder, renames both files and
- * reports ready only when neither path still holds a file. The destructor restores each renamed
- * file, or deletes whatever a benchmark left at a path that had none. WriteItems fills the items
- * path in between.
+ * reports ready only when neither path still holds a file. A suffixed file left by a run that was
+ * cut short is kept as the one to restore, and the file at its path is deleted. The destructor
+ * restores each file that is set aside, or deletes whatever a benchmark left at a path that had
+ * none. WriteItems fills the items path in between.
  */
 #include "BarFilesAside.h"
 
@@ -51,6 +52,15 @@
 
 void BarFilesAside::SetAside(Kept& kept) {
     const std::wstring aside = kept.path + kAsideSuffix;
+    const DWORD leftover = ::GetFileAttributesW(aside.c_str());
+    if (leftover != INVALID_FILE_ATTRIBUTES && !(leftover & FILE_ATTRIBUTE_DIRECTORY)) {
+        // An earlier run ended before it could put this file back. The user's own file is the one
+        // already aside, so it must not be replaced; what is at the path now came from that run.
+        // If the delete fails on a file in use, the constructor does not report ready.
+        ::DeleteFileW(kept.path.c_str());
+        kept.had = true;
+        return;
+    }
     // A missing file makes the move fail, so had is false and PutBack deletes the benchmark's file
     // instead of restoring one.
     kept.had = ::MoveFileExW(kept.path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
